The character grid can only be used with the mouse, so someone working from the keyboard has no way to choose a character in it. With the grid focused, the arrow keys, Home and End should move the selection between cells and scroll the chosen cell into view. The parent should hear of a newly selected cell just as it does for a click. Combinations with Ctrl or Alt should pass through untouched.

`Create` binds the left button, double click, motion, lost capture and the scroll bar, but nothing for `wxEVT_KEY_DOWN`. A key press in the focused grid therefore leaves the selection alone, and the parent gets no notification. The grid probably takes focus when it is clicked, so a user who has just picked a character would expect an arrow key to continue from there.

I split the work in two. `KeyTarget` is a plain function that turns a key code, the selected cell, the column count and the number of cells into the cell to select, or -1 when the key is not one of ours. The handler is a lambda in `Create`, like the scroll bar handler next to it, so the class declaration stays as it is. For the selection itself I reuse `m_logic.Click` with the corner of the target's rectangle. That corner lies inside the cell, and the cells that `Click` returns go to `RefreshCells`. The parent gets `WM_CHARLISTEX_CLICKED`, because a listener that shows the chosen character needs the same news whichever device chose it. Whether any parent does more than that on a click still has to be checked.

With 10 columns and cell 23 selected, Down does nothing today. With the handler, `KeyTarget` answers 33, and the parent receives a clicked event carrying 33. With 224 cells, Down from cell 215 would lead to 225, which does not exist, so the selection stays at 215 and no event goes out. The grid can hold more items than cells: a GUI test fills it with 226, while `kCellCount` is 224. The handler therefore takes the smaller of the two counts, and End stops at 223. When nothing is selected, any arrow key starts at cell 0. An empty grid yields -1, so its key events are skipped.

Scrolling has to come before the click, because `CellRect` depends on the scroll offset, and the rectangle is read again afterwards. Take a target whose rectangle starts at y 280 and is 40 high in a client area 300 high. `GetBottom()` is 319, so `below` is 20 and the offset grows by 20, which puts the cell exactly at the bottom edge. A cell above the area has a negative `rect.y`, and adding that aligns it with the top. The scroll step also runs when the target is already selected, so pressing Home brings a selected first cell back into view without sending the event again. `UpdateScrollBar` follows the new offset to keep the bar in step.

Keys that are not handled, and those with Ctrl or Alt, are skipped so that dialog shortcuts and Tab still get through. A test should send key events to the grid and pin down the step in each direction, the stop at the edges, the limit of 223 with 226 items, the first key without a selection, and the single event per change. It should also check that a target outside the client area ends up wholly inside it.

@@ -63,6 +63,28 @@
     m_selected = cell;
     return repaint;
 }
+
+namespace {
+
+// The cell that a navigation key selects, starting from the selected cell (-1 for none); -1 for
+// other keys and for an empty grid. A step that would leave the cells stays where it is.
+int KeyTarget(int key, int cell, int columns, int cells) {
+    if (cells == 0) return -1;
+    int target = cell;
+    switch (key) {
+    case WXK_LEFT: target -= 1; break;
+    case WXK_RIGHT: target += 1; break;
+    case WXK_UP: target -= columns; break;
+    case WXK_DOWN: target += columns; break;
+    case WXK_HOME: return 0;
+    case WXK_END: return cells - 1;
+    default: return -1;
+    }
+    if (cell < 0) return 0;
+    return target >= 0 && target < cells ? target : cell;
+}
+
+}  // namespace
 
 // ---- the window ------------------------------------------------------------------------------
 
@@ -83,6 +105,23 @@
     Bind(wxEVT_LEFT_DCLICK, &CCharListEx::OnDoubleClick, this);
     Bind(wxEVT_MOTION, &CCharListEx::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCharListEx::OnCaptureLost, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int cells = std::min(CharGridLogic::kCellCount, GetItemCount());
+        const int target = KeyTarget(event.GetKeyCode(), m_logic.Selected(), m_logic.Columns(), cells);
+        if (target < 0 || event.HasModifiers()) return event.Skip();
+        // Scrolls just far enough to show the whole cell, even when it is selected already.
+        const wxRect rect = m_logic.CellRect(target);
+        const int below = rect.GetBottom() + 1 - GetClientSize().y;
+        if (rect.y < 0 || below > 0) {
+            m_logic.SetScrollY(m_logic.ScrollY() + (rect.y < 0 ? rect.y : below));
+            UpdateScrollBar();
+            Refresh();
+        }
+        if (target == m_logic.Selected()) return;
+        // The rectangle is asked for again, as the scrolling may have moved it.
+        RefreshCells(m_logic.Click(m_logic.CellRect(target).GetPosition()));
+        Send(WM_CHARLISTEX_CLICKED, CHARLISTEX_MSG_CLICKED, m_logic.Selected());
+    });
     ControlSupport::BindScrollBar(this, [this](wxScrollWinEvent& e) { OnScroll(e); });
     UpdateScrollBar();
     return true;
